The on-screen control tests cover too little of the stick. They only drag it upward, check only the Vertical axis, and use one finger at a time. Swapped or inverted directions, an axis left over after release, or two fingers disturbing each other would go unnoticed, although phone players steer with one thumb and jump with the other.

Please cover right, left, up and down, with both axes checked and the knob back at rest after release, and cover steering while jump is held by a second finger. The jump test should also confirm that the press counts for one frame and that release ends the hold.

The stick is exercised by one drag. The runner test presses at the rest position, moves the pointer to `rest.y + 200`, runs 60 frames and expects `Vertical` to equal 1. It never reads `Horizontal`, so a stick that leaks an upward push into the sideways axis is caught only if the runner's path bends far enough to fail the later direction check. The other three directions are not pushed at all.

A concrete failure shows the gap. Suppose the horizontal axis has the wrong sign, so that a push to the left reads 1. With the present lines nothing asks, and the tests pass. With the new lines the push `{-1, 0}` expects `Horizontal` to be -1 within 1e-4. The reading of 1 is off by 2, so the test fails, and the trace message names the push that went wrong.

I put the four directions in one test with a loop, because the steps are the same for each: press at rest, move by the push times 200, run a frame, compare both axes, release, run another frame, compare again. Four separate tests would repeat the start-up for no extra information. Pressing again at the same rest position also means that a later direction depends on the earlier release having worked, which is how a player uses the stick. `SCOPED_TRACE` keeps the failing direction readable despite the loop.

The release deserves its own checks. The joystick's contract is that letting go puts the knob back and sets both axes to 0. The runner test looks at the release only through the runner coming to rest, and a small leftover axis value might hide below its 0.05 drift limit. The new test reads the axes directly one frame after `PointerUp`. It also measures the distance between the knob and its rest position, allowing 0.01 pixels because the world position probably passes through the parent's transform and may pick up rounding.

The comparison of both axes goes into a small helper, since each step needs the pair. It uses `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`, because an expected value of 0 makes a comparison in units of the last place extremely strict: a harmless 1e-8 would fail. The existing `EXPECT_FLOAT_EQ` on `Vertical` in the runner test stays as it is, so that check is not loosened, and next to it I add the missing check that `Horizontal` stays at 0 during an upward push.

The second gap is simultaneous use. `PointerDown`, `PointerMove` and `PointerUp` all take a pointer id that defaults to 0, and the present presses leave it at that default. A mistake that kept one shared press for all pointers would therefore pass. The new test gives the stick finger 0 and the jump button finger 1. It first holds both, then lifts the jump finger and expects the stick to stay at full deflection. Finally it presses jump again while the stick finger leaves, and expects the axes at 0 with `Jump` still held. Going through both orders matters, because a release that ends the wrong press could be harmless in one order and harmful in the other.

The jump test has a smaller hole of the same sort. In the second frame it checks that `GetButton` is still true, but not that `GetButtonDown` has gone back to false. After the release it checks `GetButtonUp`, but not that the hold is over. If the down state stayed true for as long as the finger rests on the button, the present lines would still pass, while the new one fails in the second frame. `GetButtonDown` is documented as pressed in this frame, so false is the right expectation once a further frame has run.

The distance of 200 now serves several tests, so it becomes a named constant, and the remark about full deflection moves next to it and covers both signs. The rest position gets a helper as well, which reports a missing stick as a test failure and returns the origin, in the same way as `Centre` does for a missing object. The runner test uses both, and its pointer positions keep their values: if the rest position is (150, 150), the finger still goes to (150, 350) and is still released there.

One edge case is a push to the left or downward that ends outside the screen. From (150, 150), the left push puts the finger at (-50, 150). That should be fine, because drags and the release go to the object that took the press, wherever the pointer is by then. I leave out diagonal and partial pushes: their exact readings depend on the stick's circle and grid settings in the scene, which I would have to check first, and a guessed value would make the test fragile.

I keep the two-finger test to the virtual input and do not ask whether the runner leaves the ground while running. The standing jump is already followed through to the runner, and what is new here is that the two fingers stay independent, which the axes and the button state show within single frames. No game code has to change, since these checks only state what the controls already promise.

@@ -22,6 +22,24 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A push of the stick this long, in screen pixels, is far enough for full deflection, so the axis
+// along it must read 1 or -1.
+constexpr float kFullPush = 200;
+
+// Gives the knob's rest position as the point to press. A missing stick fails the test but
+// returns (0, 0), as in Centre.
+Vector2 StickRest() {
+    const SimpleJoystick* stick = FindObjectOfType<SimpleJoystick>();
+    EXPECT_NE(stick, nullptr);
+    if (!stick) return {0, 0};
+    return {stick->m_StartPos.x, stick->m_StartPos.y};
+}
+
+void ExpectAxes(float horizontal, float vertical) {
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), horizontal, 1e-4f);
+    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), vertical, 1e-4f);
+}
+
 TEST_F(FieldTest, TheJumpButtonHoldsJumpWhilePressedAndTheRunnerJumps) {
     LoadEmptyField();
     SkipStart();
@@ -37,9 +55,11 @@
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
     Frames(1);
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));  // held while the finger stays
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));  // but pressed only once
     UiInput::PointerUp(at);
     Frames(1);
     EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     Frames(30);
     EXPECT_FALSE(runner->GetComponent<PlayerCharacter>()->onGround);
     EXPECT_GT(runner->transform().position().y, standing + 5);
@@ -60,17 +80,62 @@
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
+TEST_F(FieldTest, TheStickReadsEachDirectionAndReturnsToRestOnRelease) {
+    LoadEmptyField();
+    SkipStart();
+    const Vector2 rest = StickRest();
+    for (const Vector2 push : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        const Vector2 finger = rest + push * kFullPush;
+        UiInput::PointerDown(rest);
+        UiInput::PointerMove(finger);
+        Frames(1);
+        ExpectAxes(push.x, push.y);
+        UiInput::PointerUp(finger);
+        Frames(1);
+        ExpectAxes(0, 0);
+        const Vector3 knob = FindObjectOfType<SimpleJoystick>()->transform().position();
+        EXPECT_LT(glm::distance(Vector2(knob), rest), 0.01f);
+    }
+}
+
+TEST_F(FieldTest, OneFingerSteersWhileAnotherHoldsJump) {
+    LoadEmptyField();
+    SkipStart();
+    constexpr int kStickFinger = 0, kJumpFinger = 1;
+    const Vector2 rest = StickRest();
+    const Vector2 pushed = rest + Vector2{0, kFullPush};
+    const Vector2 jump = Centre("ButtonJump");
+    UiInput::PointerDown(rest, kStickFinger);
+    UiInput::PointerMove(pushed, kStickFinger);
+    UiInput::PointerDown(jump, kJumpFinger);
+    Frames(1);
+    ExpectAxes(0, 1);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+
+    UiInput::PointerUp(jump, kJumpFinger);
+    Frames(1);
+    ExpectAxes(0, 1);  // the other finger still pushes the stick
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    UiInput::PointerDown(jump, kJumpFinger);
+    UiInput::PointerUp(pushed, kStickFinger);
+    Frames(1);
+    ExpectAxes(0, 0);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+}
+
 TEST_F(FieldTest, DraggingTheStickUpRunsTheRunnerAwayFromTheCamera) {
     LoadEmptyField();
     SkipStart();
     GameObject* runner = game().Player();
     const Vector3 from = runner->transform().position();
-    const Vector3 rest = FindObjectOfType<SimpleJoystick>()->m_StartPos;
-    UiInput::PointerDown({rest.x, rest.y});
-    // A drag of 200 units is far enough for full deflection, so the axis must read 1.
-    UiInput::PointerMove({rest.x, rest.y + 200});
+    const Vector2 rest = StickRest();
+    UiInput::PointerDown(rest);
+    UiInput::PointerMove({rest.x, rest.y + kFullPush});
     Frames(60);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0, 1e-4f);
     Vector3 camera = FindWithTag("MainCamera")->transform().forward();
     Vector3 ran = runner->transform().position() - from;
     // Height is dropped so that the camera's tilt does not count. A dot product above 0.9 allows
@@ -79,7 +144,7 @@
     EXPECT_GT(Magnitude(ran), 3);  // most of a second at 5.5 units per second
     EXPECT_GT(glm::dot(Normalized(ran), Normalized(camera)), 0.9f);
 
-    UiInput::PointerUp({rest.x, rest.y + 200});
+    UiInput::PointerUp({rest.x, rest.y + kFullPush});
     // The runner gets half a second to come to rest, then may drift less than 0.05 in the next
     // half.
     Frames(30);
